When several tests are saved in quick succession, the recorder turns to the team's server after each one, so a slow or absent server delays the later tests on their way into the local history. Tests already handed in should be recorded first and pushed together afterwards, counting as waiting for the server until then.

With a server set and `pushAfterRecord` on, `pushToServer()` goes to the server after every record whose local write succeeded. Its own comment says that this may last as long as the connection time-out. The worker handles one test at a time, so a test handed in meanwhile reaches the local archive only after that wait. This also matters to `waitUntilDone()`, which the destructor calls: it lasts until every test handed in has been handled.

The recorder already knows whether more work is coming. `outstanding_` goes up in `record()` on the caller's side, and the test being handled stays counted until `finished()`. A value above 1 therefore means that another test is behind the current one, and its handling reaches the push decision again. I prefer this to a delay timer, which would need a duration to choose and would postpone the push of a single save. I also prefer it to a pause after a failed connection, because a server that has just come back would then be ignored for a while. The worker has to read the counter under `mutex_`, since callers change it from their own thread.

Take three tests handed in before the worker starts. Today the server is tried three times, once after each test. With the check, `outstanding_` is 3, then 2, then 1, so only the third test leads to a push, and that push covers the whole queue. A single save sees 1 and pushes at once, as it does now. For the first two tests the function falls through to the count from `queued()`, so `waitingForServer()` may briefly be higher during the run.

Two edge cases remain acceptable. If the last test of a run fails locally, the push waits for a later successful record or a sync. If the server is changed in the middle of a run, the tests put off go to the new one, or stay queued when there is none. A test should hand in several tests at once, call `waitUntilDone()`, and check that all of them are on the server and that `waitingForServer()` is 0. A second one should keep the immediate push of a single save.

@@ -66,12 +66,15 @@
         return {};
     }
 
-    // The tests still queued for the server afterwards.
+    // The tests still queued for the server afterwards; the queue is left as it is while more
+    // tests are handed in.
     int pushToServer()
     {
         if (!options_.server || !local_)
             return 0;
-        if (options_.pushAfterRecord) {
+        // The tests handed in meanwhile reach the local archive first; the last of them pushes
+        // the whole queue, so a run of saves does not wait for the server once per test.
+        if (options_.pushAfterRecord && !moreHandedIn()) {
             // The server answers within its connection time-out or the queue waits for the
             // next save or sync: working without the server is the normal case.
             QString error;
@@ -81,6 +84,14 @@
                 return history_sync::pushQueue(*local_, *server).waiting;
         }
         return int(local_->queued().value_or(QList<qint64>()).size());
+    }
+
+    // Whether another record() was handed in behind the one being handled, which itself counts
+    // as outstanding until finished().
+    bool moreHandedIn() const
+    {
+        QMutexLocker lock(&owner_.mutex_);
+        return owner_.outstanding_ > 1;
     }
 
     HistoryRecorder& owner_;
